The position window gives no explanation when its table cannot be brought up to date. If the request cannot be sent, or the connection drops before the answer comes, the busy cursor stays on the grid. A filter the server refuses is loaded like any other answer, so the user cannot tell it from a firm with no positions. The window should say in plain words when the login, the send or the load fails, the server refuses the request, or the connection is lost. The message should go away with the next request, and the busy cursor should not outlive the wait.

The window has one way to show that it is working: `SesPosLogin` puts `Qt::BusyCursor` on the grid and then calls `SendRequest`. The only code that takes the cursor off again is the `CursorBack` guard in `SesPosData`. So the cursor is tied to the arrival of an answer, and any path on which no answer arrives leaves it in place.

There are two such paths. The first is `SendRequest` throwing: the cursor is set one statement earlier and nothing around the call undoes it. The session class documents that its operations attach on demand and throw `ESessionError` when the attach fails, so this is an ordinary event. The second is the link going down after the request has left. `ListSession` accepts a disconnect handler as its fifth argument, but the constructor passes only the login and data handlers, so the window never learns of the loss.

The third gap concerns an answer that does arrive. The session header says that a refused filter still produces an answer with metadata and no rows, and that the reason is in the `ERROR_TEXT` field of the `REQUEST.ERROR` table. `SesPosData` passes every answer to `LoadGridFromResponse` without looking at that table. In this window an empty grid therefore means either that there are no positions or that the filter was rejected. Those are very different facts for somebody reading a firm's balances.

Two examples show the difference. Suppose `SendRequest` throws an `ESessionError` with the text "pipe closed". Today the grid keeps the busy cursor and the window says nothing. With the new lines the cursor is restored and a line over the grid reads "Запрос не отправлен: pipe closed". Now suppose the server refuses the filter with `ERROR_TEXT` equal to "bad column". Today the empty answer is loaded and the cursor is restored, with no other trace in these lines. Afterwards the same load happens and the line reads "Сервер отклонил запрос: bad column".

I want the message inside the window, not in a message box. The login event can fire without any user action, for example after a reconnect, and a modal box would then interrupt whatever the user is doing in another window. `ListWindowShape` already has a `top` argument for a panel over the grid, so a `QLabel` passed there fits the existing skeleton. The label starts hidden and is shown only when it has text, so in normal use the window should look as it does now.

The label needs to be reachable from several methods, and the natural home for it would be a member. That would mean changing the class declaration, and I prefer to keep this work inside the implementation. The label gets an object name, and `ShowNotice` finds it with `findChild`. The lookup runs a few times per request at most, so its cost does not matter. The name also gives a test a simple way to reach the label.

The texts after the colon come from the server or from an exception, so I set `Qt::PlainText` on the label. A refusal that quotes a condition may well contain `<` or `>`, and `QLabel` would otherwise guess whether the text is rich text. Word wrap is on because the window is only 420 wide by design and a server message can be longer than that. `NoticeText` drops the colon when the reason is blank, so an empty `ERROR_TEXT` still gives a readable "Сервер отклонил запрос".

Failures go through one helper, `ExplainFailure`, which runs a step, shows the text if a `std::exception` comes out, and rethrows. The rethrow matters. `SetSQLFilter` runs inside `GuardStep`, which writes the log line for "FormPos.SQLFilter", and the session header says that errors escaping a handler are swallowed with a beep and a log line. If the helper kept the exception to itself, those lines would disappear. The window should add an explanation without taking anything from the log.

The helper takes an optional widget whose cursor it restores, and only the send in `SesPosLogin` passes one. The login in `SetSQLFilter` does not set the cursor, and an earlier request may still be waiting for its answer at that moment, so a failed login must not clear it. The load in `SesPosData` does not need it either, because `CursorBack` already covers both the normal exit and a throw. I considered setting the busy cursor only after `SendRequest` returns, which would avoid the restore. However, if a link delivered its answer during the call, the cursor would be set after the load had finished and would stay.

Order matters in two more places. `SesPosLogin` hides the old message before it sends, because a previous refusal or lost link says nothing about the new request. If the send then fails, the new reason appears in its place. In `SesPosData` the refusal is read after `LoadGridFromResponse`, so the grid is filled exactly as before and a failure while reading the refusal cannot prevent the load. Both run inside the same `ExplainFailure`, and a normal answer ends with an empty text, which hides the line.

The disconnect handler clears the cursor and shows "Нет связи с торговой системой" whether or not a request is waiting. It leaves the rows alone: the last known positions are still useful, and the line warns that they may be out of date. When the session logs in again, `SesPosLogin` hides the message and asks for the list anew, so no separate recovery code is needed. I assume that the server raises the login event after such a loss. If it does not, the existing "Обновить" item runs the same method.

One overlap remains, and I accept it. If a second send fails while an earlier request is still waiting, the cursor is restored early, and the earlier answer may later hide the message. Tracking individual requests would need state that the window does not have. A failed send most likely means that the earlier answer is lost too.

Tests with a scripted session should pin down each outcome. A throwing send must leave the grid without the busy cursor, show its text and still let the exception out of `SesPosLogin`. A disconnect after a request must clear the cursor and keep the rows. A refused answer must show the server's reason, and with an empty `ERROR_TEXT` there must be no trailing colon. A failed login through `SetSQLFilter` must show its message and still leave its log line. Finally, an ordinary answer after any of these must leave the label hidden, and the parameters passed to `SendRequest` must be the same as today.

@@ -2,7 +2,9 @@
  * Shows the firm's position per instrument in one table filled from a single list session. The
  * filter dialog or a write of the SQLFilter property sets the filter text. The login event then
  * sends that text with a group-by clause added at its end. Each answer replaces the whole grid,
- * and the busy cursor set when the request leaves is cleared once the answer is loaded.
+ * and the busy cursor set when the request leaves is cleared once the answer is loaded, the send
+ * fails or the link is lost. A line over the grid gives the reason when the login, the send or the
+ * load fails, the server refuses the request or the link is lost; the next request hides it.
  */
 #include "monitors/TFormPos.h"
 #include "filter/TFormFiltr.h"
@@ -16,6 +18,8 @@
 #include "shell/base/ErrorGuard.h"
 #include "shell/base/NumberText.h"
 #include "shell/contract/WindowCatalog.h"
+
+#include <QLabel>
 
 using namespace monitorkit;
 
@@ -34,14 +38,68 @@
 // The server sums per instrument when the condition ends with this clause.
 const QString kGroupClause = QStringLiteral(" group by ID_BUM,INSTR ");
 
+// The line over the grid is found among the window's children by this name.
+const QString kNoticeName = QStringLiteral("FormPosNotice");
+
+QLabel* MakeNotice(QWidget& window) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(kNoticeName);
+    // The reasons come from the server and the link: shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->hide();
+    return label;
+}
+
+// Shows the text over the grid; an empty one hides the line.
+void ShowNotice(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(kNoticeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString NoticeText(const QString& what, const QString& reason) {
+    return reason.trimmed().isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Why the server did not run the request of the current answer; empty when it did.
+QString RefusalNotice(TBrokerSession& session) {
+    if (session.GetTableSize(TBrokerSession::kRefusalTable) == 0)
+        return {};
+    return NoticeText(
+        QStringLiteral("Сервер отклонил запрос"),
+        session.GetTableValue(TBrokerSession::kRefusalTable, TBrokerSession::kRefusalText));
+}
+
+// Runs one step; an error is shown over the grid and goes on to the caller, which logs it.
+// The busy widget, when given, gets its usual cursor back then.
+template <class F>
+void ExplainFailure(const QWidget& window, const QString& what, F&& step,
+                    QWidget* busy = nullptr) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (busy)
+            busy->unsetCursor();
+        ShowNotice(window, NoticeText(what, ErrorText(e)));
+        throw;
+    }
+}
+
 } // namespace
 
 TFormPos::TFormPos(QWidget* parent)
     : TChildWindow(parent),
       sesPos_(
-          QStringLiteral("SesPos"), true, [this] { SesPosLogin(); }, [this] { SesPosData(); }) {
+          QStringLiteral("SesPos"), true, [this] { SesPosLogin(); }, [this] { SesPosData(); },
+          [this] {
+              // No answer comes over a lost link. The rows stay as the last known ones.
+              grid_->unsetCursor();
+              ShowNotice(*this, QStringLiteral("Нет связи с торговой системой"));
+          }) {
     const ListFrame frame = BuildListWindow(
-        *this, {QStringLiteral("Позиция"), 420, kColumns, kHidden},
+        *this, {QStringLiteral("Позиция"), 420, kColumns, kHidden, MakeNotice(*this)},
         {{"Фильтр", Qt::Key_F9, "FormPos.menuFilterClick", [this] { menuFilterClick(); }},
          {"Обновить", {}, "FormPos.menuRefreshClick", [this] { SesPosLogin(); }}});
     grid_ = frame.grid;
@@ -52,7 +110,10 @@
     sqlFilter_ = filter;
     // This logs in instead of sending. The session's login event calls SesPosLogin, so a filter
     // write and a login send by the same path.
-    GuardStep(QStringLiteral("FormPos.SQLFilter"), [&] { sesPos_.Session().Login(); });
+    GuardStep(QStringLiteral("FormPos.SQLFilter"), [&] {
+        ExplainFailure(*this, QStringLiteral("Вход не выполнен"),
+                       [&] { sesPos_.Session().Login(); });
+    });
 }
 
 QString TFormPos::FormSettings() const {
@@ -65,14 +126,21 @@
 
 void TFormPos::SesPosLogin() {
     // No metadata cache: every answer carries its metadata. The busy cursor stays
-    // until the answer is in.
+    // until the answer is in, the send fails or the link is lost.
     grid_->setCursor(Qt::BusyCursor);
+    // What was said about an earlier request does not hold for this one.
+    ShowNotice(*this, QString());
     // The current filter text goes out with the group clause appended at its end, and the query
     // number selects the position list.
-    sesPos_.Session().SendRequest(
-        vocab::request::kList,
-        KeyValue(vocab::key::kQuery, QString::number(vocab::list::kPosition)) +
-            KeyValue(vocab::key::kFilter, sqlFilter_ + kGroupClause));
+    ExplainFailure(
+        *this, QStringLiteral("Запрос не отправлен"),
+        [&] {
+            sesPos_.Session().SendRequest(
+                vocab::request::kList,
+                KeyValue(vocab::key::kQuery, QString::number(vocab::list::kPosition)) +
+                    KeyValue(vocab::key::kFilter, sqlFilter_ + kGroupClause));
+        },
+        grid_);
 }
 
 void TFormPos::SesPosData() {
@@ -89,7 +157,12 @@
         cells.Attach(texts);
         FormatBalances(cells, kIdBum, {kInputPos, kCurrPos, kPlanPos});
     };
-    LoadGridFromResponse(sesPos_.Parser(), *grid_, formats);
+    // A refused request is loaded too: its answer has no rows, and the line over the grid
+    // tells it from a firm without positions.
+    ExplainFailure(*this, QStringLiteral("Ответ не загружен"), [&] {
+        LoadGridFromResponse(sesPos_.Parser(), *grid_, formats);
+        ShowNotice(*this, RefusalNotice(sesPos_.Session()));
+    });
 }
 
 void TFormPos::menuFilterClick() {
